In DebugRequestFuzz::Serve, the game flags, the interpreter's step state, the pending new room and the test world are saved or made at the top, then put back by a hand-kept list of calls at the bottom. The two halves have to be matched by eye, and their order matters because the world must be freed before the game flags return. Please tie putting these back, together with the link's per-connection cleanup, to the place where they are set up, so the pairing is plain to the next maintainer. The order of the calls and what Serve returns must stay as they are.

Serve begins by copying Run_GameInfo() into savedInfo, building a changed copy in info and installing it with Run_SetGameInfo. It then copies g_VMDebug into savedStep and Event_NewRoom() into savedNewRoom, and calls MakeWorld. The matching half is at the end of the function: a run of calls that resets the link, restores those three saved values and frees the world. Nothing in the language ties the two halves together. A maintainer who saves one more thing at the top has to remember to put it back at the bottom, and in the right position.

The position matters. At the end, Debug_Handles().Clear() and the other link resets come first, then Event_SetNewRoom and g_VMDebug, then Error_ResetState, then FreeWorld, and only then Run_SetGameInfo(savedInfo). This is close to the reverse of the setup, which is exactly the order that destructors of local objects give for free. C++ already has a clear idiom for this: an object whose constructor makes the change and whose destructor undoes it. That fits better than tidying the list or adding comments to it, because the pairing becomes part of the type.

I want two such types, because there are two nested lifetimes. The outer one, GameInfoScope, holds the saved RunGameInfo, installs the input's version of it in its constructor and puts the saved one back in its destructor. It takes a bool for the newer protocol, so Serve still does the reading of bit 0 and the type does not need to know the layout of the flags byte. The inner one, InputScope, holds the saved step state, the saved new room and the World, and its destructor does the rest of the present list. Since gameInfo is declared before input, input is destroyed first, and the game flags return after FreeWorld, as they do today.

I considered giving the world, the step state and the new room a type each. The trouble is the order at both ends. Today the step state and the new room are read before MakeWorld runs, and they are also restored before FreeWorld runs. That is not a strict reversal, so separate local objects would have to change one end or the other. With one type, the member initialisers run in declaration order, so step, newRoom and world are filled in today's order, and the destructor body spells out today's teardown order. It probably makes no practical difference when the step state is read, but I prefer not to depend on that.

I also considered moving the bodies of MakeWorld and FreeWorld into a constructor and destructor of World. That would rewrite many lines for little gain, and the replay test includes this code, so keeping both functions and the plain World struct is the compatible choice. InputScope simply calls them. Both new types delete their copy operations, because a copy would restore the state or free the world a second time.

Debug_ClearBreakpoints stays in the body of Serve and does not move into a destructor. The comparison of the code bytes with before comes after it, and an armed breakpoint probably patches those bytes, so clearing has to happen before the comparison. The comparison in turn has to happen before Serve returns, because it sets served.codeIntact. For the same reason I do not claim that every possible early exit is now fully cleaned up: leaving before that call would still skip it. The aim here is a visible pairing with unchanged behaviour on the normal path.

Take an input that is the single byte 0x01. Under the present lines, info.version2 becomes true and info.debug becomes 0, the world is made, and the list at the end frees the world and reinstalls savedInfo. Under the new lines, GameInfoScope receives true and installs the same values, InputScope makes the world, and at the return the destructors free the world and then reinstall saved. With 0x02, version2 is false in both cases. An empty input still returns before any of this is set up, so neither object is ever constructed.

As a second example, suppose Event_NewRoom() is -1, which means no room change is pending, and a request leaves a restart code of -200 there. Today Event_SetNewRoom(savedNewRoom) sets it back to -1 near the end of the list. With the new type, newRoom holds -1 from the start, and the destructor makes the same call at the same point in the sequence.

The returned value is safe. Served holds only two bools, an int32_t and a double, and nothing in it points into the world. The return value is settled from fields that the teardown never touches, so running the teardown after the return statement gives callers the same result. One small difference is that destructors are noexcept by default, so a teardown call that threw would end the process. These are plain reset calls, and probably none of them throws.

A test should pin down the state around a call to Serve. For inputs starting with 0x00 and with 0x01, it should check that Run_GameInfo().version2 and Event_NewRoom() are the same after the call as before it. It would also help to serve the same input twice and expect equal codeIntact, breakpoints, ran and result, since anything left over from the first pass could show up in the second. The existing seed replay probably exercises most of this already, and it needs no change because the signature of Serve is the same.

@@ -162,6 +162,35 @@
     Code_SetBytecodeHooks({});
 }
 
+// The world for one input, made with the scope. At the scope's end everything is back as it was:
+// the link's per-connection state, the interpreter's step, the pending new room, the world.
+struct InputScope {
+    // Read in this order, the world last.
+    const VMDebugState step = g_VMDebug;
+    const int32_t newRoom = Event_NewRoom();
+    const World world = MakeWorld();
+
+    InputScope() = default;
+    ~InputScope() {
+        Debug_Handles().Clear();
+        Debug_Tags().clear();
+        Debug_RearmTagOverflow();
+        Debug_SetPendingText(nullptr);
+        Debug_SetCapture(false);
+        Debug_FreeWatchInstance();
+        Profiler_SetEnabled(false);
+        Profiler_SetSuspended(false);
+        Run_SetFramePacing(true);
+        Run_SetDebuggerPaused(false);
+        Event_SetNewRoom(newRoom);
+        g_VMDebug = step;
+        Error_ResetState();
+        FreeWorld(world);
+    }
+    InputScope(const InputScope&) = delete;
+    InputScope& operator=(const InputScope&) = delete;
+};
+
 // What serving an input came to.
 struct Served {
     bool codeIntact = true;    // the code entries' bytes as before
@@ -170,19 +199,29 @@
     double result = 0;         // its result (a number)
 };
 
+// The game's flags as an input asks for them, until the scope's end puts the saved ones back.
+struct GameInfoScope {
+    RunGameInfo saved = Run_GameInfo();
+
+    explicit GameInfoScope(bool newerProtocol) {
+        RunGameInfo info = saved;
+        info.version2 = newerProtocol;
+        info.debug = 0;
+        Run_SetGameInfo(info);
+    }
+    ~GameInfoScope() { Run_SetGameInfo(saved); }
+    GameInfoScope(const GameInfoScope&) = delete;
+    GameInfoScope& operator=(const GameInfoScope&) = delete;
+};
+
 // Serves one input; the world is made before and freed after it.
 inline Served Serve(const uint8_t* data, size_t size) {
     Served served;
     if (size == 0) return served;
     const uint8_t flags = data[0];
-    RunGameInfo savedInfo = Run_GameInfo();
-    RunGameInfo info = savedInfo;
-    info.version2 = (flags & 1) != 0;
-    info.debug = 0;
-    Run_SetGameInfo(info);
-    const VMDebugState savedStep = g_VMDebug;
-    const int32_t savedNewRoom = Event_NewRoom();
-    const World world = MakeWorld();
+    // Undone in reverse at the return: the link and the world first, then the game's flags.
+    const GameInfoScope gameInfo((flags & 1) != 0);
+    const InputScope input;
     std::vector<std::vector<uint8_t>> before;
     for (const CodeEntry& entry : Code()) before.push_back(entry.bytes);
 
@@ -224,22 +263,6 @@
     for (size_t i = 0; i < Code().size(); ++i)
         if (Code()[i].bytes != before[i]) served.codeIntact = false;
 
-    // Back as it was: the link's per-connection state, the game's flags, the world.
-    Debug_Handles().Clear();
-    Debug_Tags().clear();
-    Debug_RearmTagOverflow();
-    Debug_SetPendingText(nullptr);
-    Debug_SetCapture(false);
-    Debug_FreeWatchInstance();
-    Profiler_SetEnabled(false);
-    Profiler_SetSuspended(false);
-    Run_SetFramePacing(true);
-    Run_SetDebuggerPaused(false);
-    Event_SetNewRoom(savedNewRoom);
-    g_VMDebug = savedStep;
-    Error_ResetState();
-    FreeWorld(world);
-    Run_SetGameInfo(savedInfo);
     return served;
 }
 
